In the view parameters of PDF open parameters and internal destinations, lengths can only be written as bare numbers in points. An author who writes `zoom=150,1in,20` loses the left offset without notice, and `viewrect=0,0,210mm,297mm` sets no view at all. Please let the offsets of `zoom`, the position of `view` and the four values of `viewrect` carry a unit that converts to points, such as mm, in, pc or px. The resulting items should stay in points, and bare numbers should mean what they mean today. Lengths in em or percent should still be refused.

The lengths in view parameters go through two checks, and both rest on `readNumber`. `setLength` calls it and stores the item as `KwValue(float(d), KW_UNIT_PT)` when it succeeds. The `viewrect` branch calls it on its four parts before storing anything. `readNumber` insists that the number reaches the end of the trimmed text, so any unit after the digits makes the length unreadable. A unit is therefore treated like a typing mistake, although the intent is perfectly clear.

The effect differs between the parameters. For `zoom=150,1in,20`, the zoom of 150% and the view xyz are set and the top becomes 20pt, but `setLength` refuses `1in` and the left item stays unset. For `viewrect=0,0,210mm,297mm`, the third part fails the check and the branch returns, so there is no view fitr and no rectangle. Nothing tells the author that the unit is the cause. Since lengths elsewhere in this program carry units as a matter of course, writing one here is a natural thing to try.

I keep `readNumber` strict and do not teach it about units. It also reads the zoom factor and probably the page numbers, and a unit has no meaning in either place: `page=3in` must not become a page. What I need is the part that lengths and plain numbers share, namely reading a finite number at the start of the text and handing back what follows. I split that out as `readLeadingNumber`, and `readNumber` becomes that call plus the condition that the rest is empty.

This split must not change which plain numbers are accepted. The text is trimmed before parsing, so a rest that is not empty always ends in a character that is not white space, and trimming the rest cannot reduce it to nothing. The rest is therefore empty in exactly the case where `end` equals `begin + s.length()` today. `12x` still leaves an x and is still refused. A text without a number at its start leaves `end` at `begin`, and I refuse that explicitly.

On top of this I add `readLength`, which answers a length in points. An empty rest means a bare number, and that is taken as points, exactly as now. Otherwise the rest goes to `KwUnit::fromString`, and the factor comes from `KwUnit::pointsPerUnit`. Both are already declared in `KwUnitType.h`, so this file needs no unit table of its own, and the factors agree with those that the rest of the library uses. I include that header directly, because the file now uses it by name and should not depend on another header pulling it in.

One alternative is to pass each part to `parse` and ask the resulting value for its points. That would bring the tokenizer into a place that needs a number and a suffix, and I would then have to sort out names, strings and colours that can never be a length. `getRealValue` also answers the number as written for pairs of units that do not convert, so an em value could pass as points unless I checked its kind first. Reading the number and looking up the unit is the smaller and stricter path.

The factor also decides what is refused. `pointsPerUnit` answers 0 for any unit that does not convert to points, and `fromString` answers `KW_UNIT_NONE` for a text that names no unit. A single test for a positive factor therefore covers `2em`, `50%`, `90deg` and `12x` alike. An em has no font to refer to in a link target, and a percentage has no agreed base there, so refusing them is right. Pixels do pass, because the library defines them as 0.75pt each.

The exponent needs a moment's thought, because the number is read with exponents allowed and some units begin with an e. `parseNumber` takes the e only when digits follow it, so `2em` stops before the e and leaves `em` as the unit, which is then refused. `1e2mm` is read as 100 millimetres. Multiplying by the factor can also push a huge but finite number beyond the range of a double, so `readLength` tests the product again and refuses it when it is no longer finite. Bare numbers skip the multiplication and keep the conversion they have now.

With this in place, `zoom=150,1in,20` gives the same zoom, view and top as before, and the left item becomes 72pt. `viewrect=0,0,210mm,297mm` gives the view fitr with left and top 0pt, a width of about 595.28pt and a height of about 841.89pt. `view=FitH,2pc` gives a top of 24pt, where today it gives the view fith with no top.

The rule that a bad `viewrect` leaves no partial rectangle has to survive, so the loop over its four parts must use the same reader as `setLength`. If only `setLength` changed, a rectangle with units would still fail at the loop. With both on `readLength`, `viewrect=0,0,2em,100` still sets nothing. Bare numbers and units may be mixed freely, since each part is read on its own.

Nothing changes for callers in the shape of the result. The items keep their names and remain numbers in points, so code such as the link and navigation writers in RynRender, which take their parameters from these parsers, does not need to know that a unit was written. Both parsers share `readOpenParameter`, so an internal destination gains the same spelling as a reference to an external file. The comments beside the three parameters need to say that units are read, because they only give bare numbers as examples now.

A test should pin down the examples above through both entry points, together with the bare forms beside them to show that they keep their values. It should cover a unit in upper case, since `fromString` ignores ASCII case, and a blank between number and unit, because the rest is trimmed. On the refusing side I want `2em` and `50%` as a zoom offset, with the other offset still stored, and one relative unit inside a `viewrect`, with no item set at all. A zoom factor followed by a length unit, as in `zoom=150mm`, should still set nothing.

@@ -9,6 +9,7 @@
 #include <KwCommon/KwParser.h>
 
 #include <KwCommon/KwNameScope.h>
+#include <KwCommon/KwUnitType.h>
 #include <KwCommon/KwUri.h>
 #include <KwCommon/KwUtil.h>
 
@@ -63,8 +64,9 @@
     return out;
 }
 
-// A whole text read as a finite number.
-bool readNumber(const UnicodeString& text, double& out)
+// The finite number at the start of a text; rest receives what follows it, trimmed. On false, rest
+// is untouched.
+bool readLeadingNumber(const UnicodeString& text, double& out, UnicodeString& rest)
 {
     UnicodeString s(text);
     s.trim();
@@ -75,8 +77,20 @@
     const char16_t* begin = s.getTerminatedBuffer();
     const char16_t* end = begin;
     out = KwUtil::parseNumber(begin, &end, true);
-    // The number must reach the end of the text: "12x" stops at the x and is refused.
-    return end == begin + s.length() && std::isfinite(out);
+    // Where no number stands at the start, end is still at begin.
+    if (end == begin || !std::isfinite(out))
+        return false;
+    rest = UnicodeString(s, static_cast<int32_t>(end - begin));
+    rest.trim();
+    return true;
+}
+
+// A whole text read as a finite number.
+bool readNumber(const UnicodeString& text, double& out)
+{
+    // The number must reach the end of the text: "12x" leaves the x and is refused.
+    UnicodeString rest;
+    return readLeadingNumber(text, out, rest) && rest.isEmpty();
 }
 
 // Accepts whole numbers from 1 to 2147483647; 3.5 fails the floor test. The range is checked
@@ -90,11 +104,35 @@
     return true;
 }
 
-// Stores a length in points; a text that is no number leaves the item unset.
+// A whole text read as a finite length, given in points. A bare number counts points already; a
+// unit after it must convert to points: "12", "10mm" and "1.5 in" are read, while "2em" and "50%"
+// are refused. On false, out is untouched.
+bool readLength(const UnicodeString& text, double& out)
+{
+    double d;
+    UnicodeString unit;
+    if (!readLeadingNumber(text, d, unit))
+        return false;
+    if (!unit.isEmpty()) {
+        // The factor is 0 for units that need a font or a page, for angles and percentages, and
+        // for a text that names no unit at all.
+        const double points = KwUnit::pointsPerUnit(KwUnit::fromString(unit));
+        if (!(points > 0))
+            return false;
+        d *= points;
+        // The product of a very large number can leave the range of a double.
+        if (!std::isfinite(d))
+            return false;
+    }
+    out = d;
+    return true;
+}
+
+// Stores a length in points; a text that readLength refuses leaves the item unset.
 void setLength(KwValue& result, KwName item, const UnicodeString& text)
 {
     double d;
-    if (readNumber(text, d))
+    if (readLength(text, d))
         result.setNamedItem(item, KwValue(float(d), KW_UNIT_PT));
 }
 
@@ -200,7 +238,8 @@
             result.setNamedItem(itemNames().nameddest, KwValue(KwNameScope::getDataName(value)));
     } else if (name == u"zoom") {
         // Written as zoom[,left[,top]]: "150,10,20" gives a zoom of 150%, the view xyz, left 10pt
-        // and top 20pt. Without a readable zoom the rest is dropped as well.
+        // and top 20pt. Left and top may carry a unit, so "150,1in,20" gives left 72pt; the zoom
+        // itself is a bare number. Without a readable zoom the rest is dropped as well.
         std::vector<UnicodeString> parts = split(value, u",");
         double zoom;
         if (parts.empty() || !readNumber(parts[0], zoom))
@@ -226,7 +265,8 @@
             return;
         result.setNamedItem(itemNames().view, KwValue(KwName(view)));
         // The horizontal fits take a top and the vertical ones a left: "FitH,200" gives the view
-        // fith and top 200pt. Numbers after the other keywords are not read.
+        // fith and top 200pt, and "FitH,2pc" gives top 24pt. Numbers after the other keywords are
+        // not read.
         if (parts.size() > 1) {
             if (view == u"fith" || view == u"fitbh")
                 setLength(result, KN_top, parts[1]);
@@ -238,10 +278,11 @@
         double d;
         if (parts.size() != 4)
             return;
-        // All four numbers are checked before anything is stored, so a bad one leaves no partial
-        // rectangle.
+        // All four lengths are checked before anything is stored, so a bad one leaves no partial
+        // rectangle. Each has its own unit or none: "0,0,210mm,297mm" is the size of an A4 page.
+        // The check must accept just what setLength accepts, hence the same reader.
         for (const UnicodeString& p : parts) {
-            if (!readNumber(p, d))
+            if (!readLength(p, d))
                 return;
         }
         result.setNamedItem(itemNames().view, KwValue(KwName(KN_fitr)));
